toMessage and fromMessage each spell out the layout of a web content request for themselves: the JSON keys, the operation names, the four bytes of the head's length and the order of a picture's width and height. If the two drift apart, the file still compiles, and the reader only refuses the request or takes a wrong value from it. Rework the file so that each of these facts is stated once, or written and read in neighbouring code. The bytes written, and the messages accepted or refused, must stay exactly as they are.

The opening comment admits the weakness itself: both functions hold the same layout of bytes and keys and have to change together. Nothing enforces that. The writer says head["maxText"] and the reader says json->find("maxText"), and only the spelling of two separate string literals connects them.

The keys are the most obvious duplicate. There are six of them, "op", "width", "height", "url", "maxText" and "pictures", and there are two operation names, "page" and "layout". Each stands once in toMessage and once in fromMessage, except "op", which toMessage writes in both of its branches. A misspelt key compiles, and for most keys the reader then returns nullopt. For "pictures" it is worse, because a layout without that key is valid and tells of no pictures, so the sizes would be lost without any refusal.

The head's length is duplicated less visibly. The writer appends four bytes with three hand-written shifts, and the reader puts them together with a lambda and three more shifts. The number 4 also stands in the reserve call, in the minimum size check, in the subtraction, and in both substr calls. All of these describe one fact, the width of the length field, and nothing says that they belong together.

A picture's size is the third case. The writer stores the array { size.width, size.height }, and the reader takes size[0] as the width and size[1] as the height. If one side swapped the two, every value would still pass as a number and the picture would come out with its sides exchanged. This is the mismatch that is hardest to notice, because no check in the reader can catch it.

My plan is to treat each kind of fact in the simplest way that fits it. Keys and operation names become constants at the top of the anonymous namespace, used by both functions. The length and the picture size need code and not just a name, so each gets a small function that writes it and one directly below that reads it. toMessage and fromMessage keep their overall shape and order of checks, which makes the result easy to compare with the present behaviour.

I considered going further, with a writer and a reader for each whole kind of request. The page branch, however, is little more than a few keys and one check on a number, so once the keys are shared there is nothing left in it that can drift. A single function that runs in both directions is also possible, but the reader validates and can fail while the writer does neither, so it would be full of branches on the direction. I also leave the header alone: the keys concern only this file, and the header says that the message is written and read here only.

One name needs care. WebContentRequest already has a member kMaxTextKey, which holds the name of a configuration setting and not the JSON key. If I gave the new constant the same name, code inside toMessage would find the class member first and would write the setting's name into the head. I therefore call the constant for "maxText" kTextBoundKey, so that the two cannot be confused.

For the length I take a head of 300 bytes as an example. Today the four expressions give 300 & 0xff, which is 44, then 1, then 0 and 0. The loop in appendHeadLength shifts by 0, 8, 16 and 24 and masks in the same way, so it appends 44, 1, 0, 0 as well. On reading, the present expression computes 44 | 1 << 8, which is 300, and readHeadLength collects the same terms in the same order. The conversion through uint8_t has to stay, because a head of 200 bytes has a first byte above 127, which would widen to a huge number where char is signed.

The reader must still check the message's size before it touches the length bytes. I keep that check in fromMessage, now against kLengthBytes, and state the precondition at readHeadLength. The later subtraction relies on the same check, so it still cannot wrap. A message that starts with the bytes ff ff ff 00 and has two more bytes gives a length of 16777215 under both versions. That is more than the 2 bytes that remain, so the request is refused as before.

For the picture size, take a picture of 320 by 200. The writer stores [320, 200] today, and pictureSize builds the same array; I use Json::array so that the intent does not depend on how a braced list is interpreted. The reader gives back a width of 320 and a height of 200 in both versions. An entry such as [320] fails today on size.size() != 2, and in readPictureSize it fails on the equivalent test before any element is indexed. Both sides are still passed to length with kMaxPictureSide as the bound, width first.

readPictureSize writes into a Size and may have filled part of it when it returns false. The present code has the same property with its locals w and h and returns at once. The new loop also returns nullopt at once and pushes the size only after success, so no half-read value gets into request.pictures. One bad picture still refuses the whole request.

Callers should notice nothing. WebContentProcess.cpp calls toMessage and WebContentServer.cpp calls fromMessage, and both signatures stay as they are. Because the texts and bytes on the wire are unchanged, a message from the present writer can be read by the new reader and the other way round. That matters, because the two ends are separate processes and this is a protocol between them.

The tests in WebContentRequestTest.cpp spell out heads such as {"op":"layout","width":1,"height":1} as literal text, and I want them to stay that way. Once the writer and the reader share constants, a round trip alone can no longer catch a changed key, because both sides would change together. Literal heads pin the actual format. Useful cases would be a page head with its literal keys, a head longer than 127 bytes so that the sign of char matters, and a picture whose width and height differ so that a swap shows up.

The opening comment has to follow, since it would otherwise tell the reader to keep two functions in step key by key. It now says that the keys and operations come from the constants and that the two pairs of functions have to change together. The comment about uint8_t moves to readHeadLength, where the conversion now happens. The remark that the bounds are checked only on reading stays true, because neither toMessage nor its new helpers check anything.

@@ -2,8 +2,9 @@
  * Turns a request into the bytes of one message and back. page and layout fill a request of either
  * kind, toMessage writes it as a JSON head followed by the raw HTML, and fromMessage takes that
  * apart, giving nothing at the first field that doesn't fit. The bounds are checked only on
- * reading, so a request can be written that the other side refuses. Both functions hold the same
- * layout of bytes and keys and have to change together.
+ * reading, so a request can be written that the other side refuses. Both functions take the keys
+ * and operations from the constants below. The head's length and a picture's size each have a pair
+ * of functions, one writing and one reading, and such a pair has to change together.
  */
 #include "platform/ui/web/message/WebContentRequest.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using platform::Json;
+
+// The head's keys and the two operations, for the writer and the reader alike. They are the
+// protocol between two processes.
+constexpr const char* kOpKey = "op";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kTextBoundKey = "maxText";
+constexpr const char* kPicturesKey = "pictures";
+constexpr const char* kPageOp = "page";
+constexpr const char* kLayoutOp = "layout";
+
+// The bytes ahead of the head that hold its length.
+constexpr size_t kLengthBytes = 4;
 
 // A length within [0, bound].
 bool length(const Json& value, double bound, double& out)
@@ -40,6 +55,39 @@
         return false;
     out = it->get<std::string>();
     return true;
+}
+
+// Writes the head's length, lowest byte first.
+void appendHeadLength(std::string& message, uint32_t length)
+{
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        message += char((length >> (8 * i)) & 0xff);
+}
+
+// Reads what appendHeadLength wrote. The message must have at least kLengthBytes bytes.
+size_t readHeadLength(std::string_view message)
+{
+    size_t length = 0;
+    // Through uint8_t first: where char is signed, a byte above 127 would otherwise widen to a
+    // huge number and spoil the length.
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        length |= size_t(uint8_t(message[i])) << (8 * i);
+    return length;
+}
+
+// Writes a picture's size: width first, then height.
+Json pictureSize(const Size& size)
+{
+    return Json::array({ size.width, size.height });
+}
+
+// Reads what pictureSize wrote. After a false the caller must not use out.
+bool readPictureSize(const Json& value, Size& out)
+{
+    // Settles the shape before the two elements are indexed.
+    return value.is_array() && value.size() == 2
+        && length(value[0], WebContentRequest::kMaxPictureSide, out.width)
+        && length(value[1], WebContentRequest::kMaxPictureSide, out.height);
 }
 
 } // namespace
@@ -75,34 +123,30 @@
 // throw, so such an address arrives changed; the HTML arrives byte for byte.
 std::string WebContentRequest::toMessage() const
 {
-    Json head = { { "width", width }, { "height", height } };
+    Json head = { { kWidthKey, width }, { kHeightKey, height } };
     if (kind == Kind::Page) {
-        head["op"] = "page";
-        head["url"] = url;
+        head[kOpKey] = kPageOp;
+        head[kUrlKey] = url;
         // An unsigned number, as fromMessage demands; a 0 would be written here but refused there.
-        head["maxText"] = maxText;
+        head[kTextBoundKey] = maxText;
     } else {
-        head["op"] = "layout";
+        head[kOpKey] = kLayoutOp;
         // Made an object explicitly: with no pictures a default value would stay null, which the
         // reader refuses.
         Json sizes = Json::object();
         // Keyed by address, so a picture listed twice keeps its last size.
         for (const auto& [address, size] : pictures)
-            sizes[address] = { size.width, size.height };
-        head["pictures"] = std::move(sizes);
+            sizes[address] = pictureSize(size);
+        head[kPicturesKey] = std::move(sizes);
     }
     // The head's length, the head (JSON), then the page's bytes as they
     // came: written into JSON they would be copied and escaped (a page of
     // control characters six times its size), and the page reader takes
     // them as they are.
     const std::string headText = head.dump(-1, ' ', false, Json::error_handler_t::replace);
-    const uint32_t length = uint32_t(headText.size());
     std::string message;
-    message.reserve(4 + headText.size() + html.size());
-    message += char(length & 0xff);
-    message += char((length >> 8) & 0xff);
-    message += char((length >> 16) & 0xff);
-    message += char((length >> 24) & 0xff);
+    message.reserve(kLengthBytes + headText.size() + html.size());
+    appendHeadLength(message, uint32_t(headText.size()));
     message += headText;
     message += html;
     return message;
@@ -110,33 +154,30 @@
 
 std::optional<WebContentRequest> WebContentRequest::fromMessage(std::string_view message)
 {
-    if (message.size() < 4)
-        return std::nullopt;
-    // Through uint8_t first: where char is signed, a byte above 127 would otherwise widen to a
-    // huge number and spoil the length.
-    const auto byte = [&](size_t i) { return size_t(uint8_t(message[i])); };
-    const size_t headLength = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    if (message.size() < kLengthBytes)
+        return std::nullopt;
+    const size_t headLength = readHeadLength(message);
     // The subtraction can't wrap, as at least 4 bytes are known to be there. A message of 10 bytes
     // may hold a head of at most 6.
-    if (headLength > message.size() - 4 || headLength > kMaxHead)
-        return std::nullopt;
-    auto json = platform::parseJson(message.substr(4, headLength));
+    if (headLength > message.size() - kLengthBytes || headLength > kMaxHead)
+        return std::nullopt;
+    auto json = platform::parseJson(message.substr(kLengthBytes, headLength));
     if (!json || !json->is_object())
         return std::nullopt;
-    const std::string_view body = message.substr(4 + headLength);
+    const std::string_view body = message.substr(kLengthBytes + headLength);
     WebContentRequest request;
     // Both kinds carry the viewport, so it is checked before the kind is known.
-    if (!side(*json, "width", kMaxViewportSide, request.width) || !side(*json, "height", kMaxViewportSide, request.height))
+    if (!side(*json, kWidthKey, kMaxViewportSide, request.width) || !side(*json, kHeightKey, kMaxViewportSide, request.height))
         return std::nullopt;
     std::string op;
-    if (!text(*json, "op", op))
-        return std::nullopt;
-    if (op == "page") {
+    if (!text(*json, kOpKey, op))
+        return std::nullopt;
+    if (op == kPageOp) {
         request.kind = Kind::Page;
-        auto bound = json->find("maxText");
+        auto bound = json->find(kTextBoundKey);
         // The unsigned test turns away negative numbers and fractions, so the value can be read as
         // uint64_t.
-        if (!text(*json, "url", request.url) || bound == json->end() || !bound->is_number_unsigned()
+        if (!text(*json, kUrlKey, request.url) || bound == json->end() || !bound->is_number_unsigned()
             || bound->get<uint64_t>() == 0)
             return std::nullopt;
         request.maxText = size_t(bound->get<uint64_t>());
@@ -145,10 +186,10 @@
         return request;
     }
     // A layout has no HTML; bytes after its head mean a malformed message.
-    if (op != "layout" || !body.empty())
+    if (op != kLayoutOp || !body.empty())
         return std::nullopt;
     request.kind = Kind::Layout;
-    auto pictures = json->find("pictures");
+    auto pictures = json->find(kPicturesKey);
     // A layout without the key is valid and tells of no pictures, but a value of the wrong type or
     // with too many entries fails the whole request.
     if (pictures == json->end())
@@ -156,14 +197,11 @@
     if (!pictures->is_object() || pictures->size() > kMaxPicturesTold)
         return std::nullopt;
     for (auto& [address, size] : pictures->items()) {
-        // Settles the shape before the two elements are indexed: width first, then height, as
-        // toMessage writes them. One bad picture refuses the request rather than being skipped.
-        if (!size.is_array() || size.size() != 2)
+        // One bad picture refuses the request rather than being skipped.
+        Size told;
+        if (!readPictureSize(size, told))
             return std::nullopt;
-        double w = 0, h = 0;
-        if (!length(size[0], kMaxPictureSide, w) || !length(size[1], kMaxPictureSide, h))
-            return std::nullopt;
-        request.pictures.push_back({ address, { w, h } });
+        request.pictures.push_back({ address, told });
     }
     return request;
 }
